Exports made without a file name get a name built from whole seconds, so two different ranges, or the same range exported twice, can share one name and the later movie takes the earlier one's place. When the generated name is already taken, the export should go to a numbered name beside it, so that earlier clips survive. File names that the caller gives should be used as they are.

`exportPath` builds the default name from the base name, the start and the length, and it puts both times through `quol::wholeFrames`, which truncates. With base "export" in "/tmp/", a range from 10.0 to 25.0 and one from 10.5 to 25.5 both give "/tmp/export_10s_15s.mov". `exportFrames` goes on with that path, and the only existing files it protects are the two of the recording itself. `ReplayMovie::open` then makes the file, which probably empties the one already there, so the first clip is lost although the caller never chose to overwrite anything.

I keep the generated name for as long as it is free, and otherwise try "_2", "_3" and so on in front of the ending. More decimals in the name would change every default name and would still collide when the same range is exported again. Refusing the export would lose the clip that the user wants now. The search belongs in `exportFrames` after the locked block, not in `exportPath`, which is called while `videoMutex` is held: looking at the disk there could hold up playback and recording. `quol::fileIdentity` already tells whether something has a name, so no new kind of file access is needed.

If "/tmp/export_10s_15s.mov" exists, the present code writes the 10.5 to 25.5 export to that same path. The new code writes it to "/tmp/export_10s_15s_2.mov", and a third such export goes to "/tmp/export_10s_15s_3.mov". With an empty directory the name is "/tmp/export_10s_15s.mov" as before. When `file` is not empty, the search is skipped, so an explicit "/tmp/clip.mov" still goes to that path even if it exists. A caller that works out the default name for itself has to expect the numbered form when that name is taken.

The check does not reserve the name: two exports that start at the same moment may still choose the same one, as they do today. A test should export the same range twice without a file name and find both movies, with the first one unchanged. It should also export twice to one explicit path and find no numbered file beside it.

@@ -21,6 +21,17 @@
     return format.mode == quol::modeNative || format.width < 1 || format.height < 1;
 }
 
+// The path itself while nothing has that name, else the first free one of "export_10s_15s_2.mov",
+// "export_10s_15s_3.mov" and so on. The path must have an ending, as those of exportPath do.
+std::string freePath(const std::string& path) {
+    const std::size_t ending = path.rfind('.');
+    std::string candidate = path;
+    for (int number = 2; quol::fileIdentity(candidate); ++number)
+        candidate =
+            path.substr(0, ending) + "_" + std::to_string(number) + path.substr(ending);
+    return candidate;
+}
+
 } // namespace
 
 // Frames are picked under the lock, but the lock is let go before exportRange, which takes it
@@ -39,7 +50,8 @@
 
 // The property "name" wins over the export base name; start and length are the seconds of the
 // first frame and of last minus first, so 10.0 to 25.0 with base "export" gives
-// "/tmp/export_10s_15s.mov".
+// "/tmp/export_10s_15s.mov". Ranges that differ by less than a second can share a name;
+// exportFrames looks for a free one.
 std::string LReplay::exportPath(const Settings& now, double first, double last) const {
     const std::string& base = now.name.empty() ? now.exportName : now.name;
     return now.exportPath + base + "_" + std::to_string(quol::wholeFrames(first)) + "s_" +
@@ -77,6 +89,9 @@
         audioPath = store->audioPath;
         generation = store->generation;
     }
+    // A name of our own making replaces no earlier export; one that was given is taken as it is.
+    // This asks the disk, so it waits until the lock is let go.
+    if (file.empty()) path = freePath(path);
     // A path with no identity, such as one that does not exist yet, skips this check.
     if (const auto target = quol::fileIdentity(path); // never onto the recording itself
         target &&
